The discovery tests run with two printers, each behind its own link. The window can restrict discovery to one wired interface, with an asterisk meaning every wired interface. However, the window stand-in used here never makes such a choice, so a broadcast leaking onto the other link, or a mishandled asterisk, would go unnoticed.

Please cover that setting. Choosing the link to either printer should ask and list that printer and leave the other one unasked, and an asterisk should reach both. The tests must not be disturbed by answers still due from an earlier scan, and the existing checks must stay as strict as they are.

The scan host interface has a `discoveryInterface()` method. It names the one wired interface that the broadcast should use, and an empty string or `*` means every wired interface. Its default implementation returns an empty string. The test class holds a plain `FakeScanHost`, which does not override that method, so every scan made through `m_host` runs with the empty choice. The restriction to one interface is therefore never exercised in this test.

This fixture suits the missing case well, because it has two links with a printer behind each. A transport that ignored the user's choice would still pass `bothListedWithFreshNonce`, since that test expects both printers anyway. The cost of such a fault is real: someone who picks one interface does so to keep broadcasts off the others, and a leak would be silent.

The host needs a settable choice. I could put it into `FakeScanHost`, but that class is shared and this is the test with two links to choose between. A small subclass, `ChosenLinkHost`, overrides `discoveryInterface()` and returns its `wiredInterface` field. The field starts empty, which equals the interface's default, so the existing tests ask for the same discovery as before. `init()` has to assign a fresh `ChosenLinkHost`, so that one row's choice does not carry over into the next test.

Next, the test needs the name of the link that leads to a given printer. I could hard-code the names, but then the test would rely on the order in which the fixture creates its links. Instead, `linkTo` looks for the interface whose subnet contains the printer's address. It uses `QNetworkInterface`, which this test already includes, and `isInSubnet` with each address entry's own prefix length. Loopback and IPv6 entries do not match a printer's IPv4 address.

If no interface matches, `linkTo` returns an empty string, and that value is dangerous here because an empty choice means every interface. The row would then fail with a confusing list of two printers. I check for an empty name first and give a message that explains it.

The existing test contains a mechanism that I need again. A zero timer fires during the scan's wait and blocks the window until both printers have logged an answer, so that both answers are ready to be read in the same pass. The asterisk row needs exactly that, and the single-link rows need it for one printer. Copying the block with different conditions would leave two versions to keep in step, so I move it into `scanHeld`, which takes the list of printers to wait for.

`bothListedWithFreshNonce` then calls `scanHeld({1, 2}, held)`. The condition is the same as today: each printer's answer count must exceed the count taken before the scan. The clock still starts before the scan, the generator is still restored straight afterwards, and `held` and `result` are still checked. The few log reads that now fall inside the timed span are small compared with the wait itself.

The move also lets me tighten one detail. The timer currently uses the test object as its context, while its lambda captures locals by reference. If a scan returned without running any events, the timer would fire later, in another test, on dead variables. In `scanHeld` the context is a local `QObject`, so a timer that has not fired disappears when the function returns.

Late answers are the main edge case. If a printer receives more than one copy of a broadcast, it may still owe an answer when the scan that asked has ended. The next scan on `kBothPort` probably listens on the same port, so it could pick that answer up and list a printer it never asked. Before scanning, the new test waits until each printer has logged as many answers as requests. This relies on both printers answering every request on that port, which is what they are set up to do there.

I prefer that wait to a fixed sleep. A sleep has to guess how long the slowest leftover answer takes, and it costs that time on every row. The count comparison returns at once when nothing is owed, and `waitFor` already gives up after 5000 ms, so a printer that stays silent produces a failed check and not a hang.

Looking at the device list alone is not enough. The transport could broadcast on both links and the list might still hold one entry, for example because the second answer came after the scan had ended. So I also count the requests that each printer logs. The count must grow for the printers in the row and stay the same for the other one. The held scan lasts until the chosen printer has answered, and the answer delay leaves ample time for a stray request to appear in the other printer's log.

Take the row for printer 1. With the present host there is no way to express the choice: `discoveryInterface()` gives an empty string, both links get the broadcast, and both request counts rise. With `wiredInterface` set to `linkTo(1)`, the scan should return 1, the listed addresses should be just `printerAddress(1)`, and only the first count should grow. With `*`, both addresses should be listed and both counts should grow.

For the list I compare only the addresses, taken from the braces at the end of each entry. The full display text is already the business of `bothListedWithFreshNonce`, and this test is about which printers were reached. I sort the addresses because the two answers may arrive in either order. The expected list is built from the row's printer numbers, which are already ascending.

I leave out a name that matches no interface. The interface's description does not say what a scan should do then, and a test should not settle that by accident. The three rows, one for each link and one for the asterisk, pin down what is promised, and the empty choice stays covered by the existing test of both printers. Nothing in the transport has to change for this, since the rows only hold it to the behaviour it already documents.

@@ -43,6 +43,20 @@
 }
 
 qsizetype answersSent(int printer, quint16 port) { return logLines(printer, port, "UDP -> ").size(); }
+qsizetype requestsReceived(int printer, quint16 port) { return logLines(printer, port, "UDP <- ").size(); }
+
+QString printerAddress(int printer) { return QStringLiteral("10.213.%1.2").arg(printer); }
+
+// The name of the interface whose subnet holds the printer; empty if none.
+QString linkTo(int printer)
+{
+    const QHostAddress address(printerAddress(printer));
+    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces())
+        for (const QNetworkAddressEntry &entry : interface.addressEntries())
+            if (address.isInSubnet(entry.ip(), entry.prefixLength()))
+                return interface.name();
+    return {};
+}
 
 // Polls the printers' logs (written by other processes) until `done`.
 bool waitFor(const std::function<bool()> &done)
@@ -69,6 +83,15 @@
     return QByteArray::fromHex("2a 1bfffe020c") + char(payload.size()) + payload + QByteArray::fromHex("1bfeff");
 }
 
+// A window whose user can restrict the discovery to one wired interface.
+class ChosenLinkHost : public FakeScanHost
+{
+public:
+    QString discoveryInterface() const override { return wiredInterface; }
+
+    QString wiredInterface;  // empty or "*": every wired interface
+};
+
 // A datagram and the loopback address 127.0.0.<host> it is sent from.
 struct Sent
 {
@@ -82,7 +105,7 @@
 {
     Q_OBJECT
 
-    FakeScanHost m_host;
+    ChosenLinkHost m_host;
 
     // One refresh: a new transport object, as the window makes for each.
     int scan(quint16 port)
@@ -93,8 +116,29 @@
         return net.GetPrinterHandle(nullptr, list);
     }
 
+    // A refresh on the port both printers serve. The timer runs in the
+    // wait's first pass, before any answer can be there, and holds the
+    // window until each of `printers` has answered, so that their answers
+    // are read in one pass. `held` tells whether they all did.
+    int scanHeld(const QList<int> &printers, bool &held)
+    {
+        QList<qsizetype> before;
+        for (int printer : printers)
+            before.append(answersSent(printer, kBothPort));
+        const auto allAnswered = [&] {
+            for (qsizetype i = 0; i < printers.size(); ++i)
+                if (answersSent(printers.at(i), kBothPort) <= before.at(i))
+                    return false;
+            return true;
+        };
+        held = false;
+        QObject context;  // a timer that has not fired goes with it
+        QTimer::singleShot(0, &context, [&] { held = waitFor(allAnswered); });
+        return scan(kBothPort);
+    }
+
 private slots:
-    void init() { m_host = FakeScanHost(); }
+    void init() { m_host = ChosenLinkHost(); }
     void initTestCase()
     {
         if (qEnvironmentVariableIsEmpty("LPS_NETNS_LOGDIR"))
@@ -120,16 +164,10 @@
             expected = int(preview.bounded(100));
         QRandomGenerator64 *saved = std::exchange(generator, &seeded);
 
-        const qsizetype before1 = answersSent(1, kBothPort), before2 = answersSent(2, kBothPort);
-        // Runs in the wait's first pass, before either answer can be there,
-        // and holds the window until both have left the printers.
         bool held = false;
-        QTimer::singleShot(0, this, [&] {
-            held = waitFor([&] { return answersSent(1, kBothPort) > before1 && answersSent(2, kBothPort) > before2; });
-        });
         QElapsedTimer clock;
         clock.start();
-        const int result = scan(kBothPort);
+        const int result = scanHeld({1, 2}, held);
         generator = saved;
         QVERIFY(held);
         QCOMPARE(result, 1);
@@ -146,6 +184,45 @@
         }
     }
 
+    // The broadcast goes out on the interface the user chose: the printer
+    // behind it is asked and listed, the other one is not even asked. "*"
+    // stands for every wired interface, as an empty choice does.
+    void chosenInterfaceOnly_data()
+    {
+        QTest::addColumn<QString>("wiredInterface");
+        QTest::addColumn<QList<int>>("printers");  // those it leads to
+        QTest::newRow("the link to printer 1") << linkTo(1) << QList<int>{1};
+        QTest::newRow("the link to printer 2") << linkTo(2) << QList<int>{2};
+        QTest::newRow("every link") << QStringLiteral("*") << QList<int>{1, 2};
+    }
+    void chosenInterfaceOnly()
+    {
+        QFETCH(QString, wiredInterface);
+        QFETCH(QList<int>, printers);
+        QVERIFY2(!wiredInterface.isEmpty(), "no interface leads to the printer, and an empty choice means all of them");
+        // An answer still due from an earlier scan could reach this one.
+        QVERIFY(waitFor([] {
+            return answersSent(1, kBothPort) == requestsReceived(1, kBothPort)
+                && answersSent(2, kBothPort) == requestsReceived(2, kBothPort);
+        }));
+        const qsizetype asked[] = {requestsReceived(1, kBothPort), requestsReceived(2, kBothPort)};
+
+        m_host.wiredInterface = wiredInterface;
+        bool held = false;
+        const int result = scanHeld(printers, held);
+        QVERIFY(held);
+        QCOMPARE(result, 1);
+        QStringList addresses, expected;
+        for (const QString &entry : std::as_const(m_host.entries))
+            addresses.append(entry.section(QLatin1Char('{'), -1).chopped(1));
+        addresses.sort();
+        for (int printer : printers)
+            expected.append(printerAddress(printer));
+        QCOMPARE(addresses, expected);
+        for (int printer : {1, 2})
+            QCOMPARE(requestsReceived(printer, kBothPort) > asked[printer - 1], printers.contains(printer));
+    }
+
     // Nothing listed: an answer without an MFG: item counts for nothing, so
     // the scan waits out its 1500 ms and reports failure, unless the stop
     // button ends it (with 1) while it waits.
